An unattended run takes a single screenshot per level, ten game seconds in, and that moment is fixed. Late-level crowding and the tally never get a picture, so checking them means sitting through the run. Let VESK_AUTOPLAY_SHOTS choose the pictures: whole game seconds into the level and the word "tally", separated by commas, as in "10,60,tally", or "none" for no pictures at all. Unset, empty or unreadable values should keep the present single picture, and an unreadable value should be mentioned in the log. The log line of a level's picture should also give its second.

Today playLevel compares now - runStart with SCREENSHOT_TIME, presses F9 once and sets bScreenshotTaken. That flag is cleared only when a new run begins, so a level yields at most one picture, and its moment is a compile-time constant of ten game seconds. The tally branch in step only waits for bBonusSettled and then presses Space, so the result screen goes by without a picture.

That is thin for a run nobody watches. Ten seconds in, a level has barely started, and crowded tracks or a late power-up come much later. The tally is where medals and the bonus appear, which is worth seeing after a layout change. Anyone who wants those pictures now has to rebuild with another constant, and even then gets only one per level.

An environment variable fits best, because the automatic player is itself switched on by one, VESK_AUTOPLAY. I want a single variable holding a list, since several moments per level is the real need. A lone number that replaces the constant would still force a choice between an early and a late picture. The word "tally" goes in the same list because it answers the same question, namely when to take a picture.

I read the seconds with std::strtol and accept whole seconds only. std::strtod follows the decimal separator of the current locale, so under a locale with a decimal comma "5,30" could be read as five and three tenths instead of two moments. Whole seconds avoid that trap and are fine enough for choosing a picture. Spaces before an entry are skipped, so "10, tally" works as well as "10,tally".

A value that does not parse is refused as a whole, with a log line, and the standard picture at SCREENSHOT_TIME is used. Keeping the readable half of a mistyped list would give a run that looks right but lacks pictures, and the gap would be noticed only afterwards. Negative seconds, a trailing comma, a foreign separator and an unknown word all count as unreadable. An empty value counts as unset and is not logged, because scripts often clear a variable that way.

With the variable unset, elapsed times of 9.98 and then 10.02 seconds give nothing and then one F9, both under the present lines and under the new ones. With "60,10,tally" the present lines still take just the picture at ten seconds. The new lines sort the times to 10 and 60, press F9 in the first playing frame at or after each of them, and press it once more on the tally. With "10;60" parsing stops at the semicolon, the refusal is logged, and the single picture at ten seconds remains.

The progress through the list needs a counter, while the class has only a flag for one picture. I keep shotTimesPassed and bTallyShotTaken at file scope in the unnamed namespace, so the class declaration stays as it is. That is acceptable because the program makes just one AutoPilot, held in a static pointer in its main file. bScreenshotTaken keeps its job as the guard and now becomes true once no time is left in the list.

passShotTimes moves the counter over every time already reached and reports whether it moved. Two equal entries, or several times passed in one frame, therefore share one picture, so duplicates need no separate treatment. Because F9 is pressed in one step and let up at the start of the next, a burst of presses for the same moment would gain nothing anyway. The counter goes back to zero in the same block that clears bScreenshotTaken, so a repeated level gets its full set again. A level that ends before one of its times simply has no picture for it.

On the tally the order matters. The bonus has to be settled first, since that is when the screen is complete, and Space has to wait until the picture is taken. So the first action after bBonusSettled is F9, and the branch returns. nextActionFrame has already been set kActionGap frames ahead at that point, so Space follows at least fifteen frames later, by which time F9 has long been released. Without "tally" in the list, Space is pressed in the same frame as today.

bTallyShotTaken is cleared whenever another screen comes to the front. I prefer that to clearing it with the level's run, because the tally is a screen of its own and front already marks its arrival. A later tally that happens to reuse the address of an earlier one is still handled, since other screens come to the front in between. One thing still has to be checked: F9 probably works on every screen, but I should confirm that it saves a picture over the tally and does not close it. How the saved files are named also deserves a look, now that one level can produce several.

The level's log line needs more than the level number once there can be several pictures, so it also gives the elapsed whole seconds. It still begins with "Screenshot of level" and the number, which keeps a search for that text working. The tally's line carries no level number, because by then the player's level may already have advanced, and a wrong number would be worse than none. The header's description of one screenshot ten seconds in remains true as the default.

The variable is read once, at the first playing frame or the first settled tally, and kept in a function-local static. A test therefore has to set it before the pilot first gets that far, and use a separate process for each value. It should pin down the unset case, an unsorted list with a duplicate, "none", "tally" alone and a malformed value, counting F9 presses per run. It should also check that Space on the tally comes after F9, and that replaying a level takes its pictures again.

@@ -1,8 +1,10 @@
 #include "game/AutoPilot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "menus/ContextMain.h"
 #include "ui/ContextManager.h"
@@ -40,6 +42,67 @@
 
 int frameNumber() { return qel ? qel->frameCount : 0; }
 
+// The F9 pictures to take: game-clock seconds into each level, in rising order, and whether the
+// tally gets one too.
+struct ShotPlan {
+    std::vector<double> times;
+    bool bTally = false;
+};
+
+// The plan of VESK_AUTOPLAY_SHOTS: whole seconds and the word "tally", separated by commas
+// ("10,60,tally"), or "none". Unset or empty: one picture at SCREENSHOT_TIME; the same, with a
+// line in the log, for a value that cannot be read.
+ShotPlan readShotPlan() {
+    const ShotPlan standard{{AutoPilot::SCREENSHOT_TIME}, false};
+    const char* at = std::getenv("VESK_AUTOPLAY_SHOTS");
+    if (!at || *at == '\0') return standard;
+    ShotPlan plan;
+    if (std::strcmp(at, "none") == 0) return plan;
+    bool bReadable = true;
+    while (bReadable) {
+        while (*at == ' ') ++at;
+        if (std::strncmp(at, "tally", 5) == 0) {
+            plan.bTally = true;
+            at += 5;
+        } else {
+            char* end = nullptr;
+            const long seconds = std::strtol(at, &end, 10);
+            bReadable = end != at && seconds >= 0;
+            plan.times.push_back(double(seconds));
+            at = end;
+        }
+        if (*at == '\0') break;
+        bReadable = bReadable && *at == ',';
+        ++at;
+    }
+    if (!bReadable) {
+        qelLogText(u"AutoPilot::readShotPlan", u"VESK_AUTOPLAY_SHOTS cannot be read; the standard picture is taken.");
+        return standard;
+    }
+    std::sort(plan.times.begin(), plan.times.end());
+    return plan;
+}
+
+// The plan, read at its first use.
+const ShotPlan& shotPlan() {
+    static const ShotPlan plan = readShotPlan();
+    return plan;
+}
+
+// How many of the plan's times the level run has passed, and whether the tally in front has had
+// its picture (the program has one pilot).
+size_t shotTimesPassed = 0;
+bool bTallyShotTaken = false;
+
+// Passes the times reached after that many seconds of the run; true when there was one. Times
+// reached together share one picture.
+bool passShotTimes(double elapsed) {
+    const std::vector<double>& times = shotPlan().times;
+    const size_t before = shotTimesPassed;
+    while (shotTimesPassed < times.size() && elapsed >= times[shotTimesPassed]) ++shotTimesPassed;
+    return shotTimesPassed != before;
+}
+
 }  // namespace
 
 bool AutoPilot::requested() {
@@ -77,18 +140,21 @@
 
 void AutoPilot::playLevel(GameController& controller) {
     if (controller.state == GameController::STATE_PREPARING || &controller != run) {
-        // A new run of a level (or a new controller): its picture is still to be taken.
+        // A new run of a level (or a new controller): its pictures are still to be taken.
         run = &controller;
         runStart = -1.0;
         bScreenshotTaken = false;
+        shotTimesPassed = 0;
     }
     if (controller.state != GameController::STATE_PLAYING) return;
     const double now = controller.getGameTime();
     if (runStart < 0.0) runStart = now;
     player.step();
-    if (!bScreenshotTaken && heldKey == 0 && now - runStart >= SCREENSHOT_TIME) {
-        bScreenshotTaken = true;
-        qelLog(u"AutoPilot::playLevel", u"Screenshot of level %d.", GameController::currentLevel());
+    const double elapsed = now - runStart;
+    if (!bScreenshotTaken && heldKey == 0 && passShotTimes(elapsed)) {
+        // Set once the run's last picture is taken.
+        bScreenshotTaken = shotTimesPassed >= shotPlan().times.size();
+        qelLog(u"AutoPilot::playLevel", u"Screenshot of level %d, %d s in.", GameController::currentLevel(), int(elapsed));
         pressKey(kKeyF9);
     }
 }
@@ -110,6 +176,7 @@
     if (!top) return;
     if (top != front) {
         front = top;
+        bTallyShotTaken = false;
         frontSince = top->totalTime;
     }
 
@@ -138,8 +205,16 @@
         return;
     }
     if (auto* tally = dynamic_cast<ContextLevelComplete*>(top)) {
-        // Closed once its bonus is paid, as a player does after watching it.
-        if (tally->bBonusSettled) pressKey(kKeySpace);
+        // Closed once its bonus is paid, as a player does after watching it; its picture, when
+        // one is wanted, is the action before that.
+        if (!tally->bBonusSettled) return;
+        if (shotPlan().bTally && !bTallyShotTaken) {
+            bTallyShotTaken = true;
+            qelLogText(u"AutoPilot::step", u"Screenshot of the tally.");
+            pressKey(kKeyF9);
+            return;
+        }
+        pressKey(kKeySpace);
         return;
     }
     if (auto* message = dynamic_cast<ContextMessage*>(top)) {
